The code that builds the status menu states several of its rules more than once. The two submenus of choices are put together by separate copies of the same steps, and so are the update row and the Accessibility warning. The update row finds its place by comparing action text with the settings row, so renaming that action would silently send the update row to the top. Please rework the row building so that each of these rules is stated once and the update row's place follows the configured entry itself. The menus must come out exactly as they do today.

The menu comes out right today, so the need here is structural. The code relies on several fragments agreeing with each other while nothing enforces it. The clearest case is the update row. `buildStatusMenu` fills `list`, then searches it for the item whose `action` equals "openSettings" and inserts the new row behind it. The comment there admits that this name must match the one in `entryFor`. If someone renames the action in one place only, the search reaches `list.end()`, the fallback picks `list.begin()`, and the update row moves to the top with no compile error.

The search is also a detour. The loop that fills `list` already has `*slot.entry` in hand, and that is a `ChevronMenuEntry`. At that moment the code knows exactly which row is the settings row. It then throws this away and recovers it from a string. So I want to note the position while the configured rows are being built.

The second weakness is the pair of submenus. The animation case and the reveal-target case each create a `MenuItem`, set a title, allocate a `Menu`, loop over an array of value and title pairs, call `senderEntry` with the value's raw text, set `checked` and push the choice. They differ in the title, the action, the array, the current value and the member function to call. A change to how choices are marked or built has to be made twice.

A template over the value type and the array length, which I call `choiceEntry`, covers both. It leaves the arrays beside their cases, where a reader wants to see the offered titles. The alternative is a table of plain strings with the raw text written out, but that would put a second copy of the raw values next to `toRaw`. The setters parse that text back, so a spelling mistake would make a choice do nothing. Calling `toRaw` on the typed value keeps that risk out.

I considered a table for the whole switch, with one record per entry holding title, action, member pointer and hot key. It suits the search and show-all rows, but the toggle title depends on the reveal state and two entries carry submenus. The table would need optional callbacks for those, and it would be harder to read than the switch. The switch stays, and the repeated work inside it moves into small helpers.

The smallest of these is `hotkeyEntry`. Four rows call `entry` and then `applyHotkeyKeyEquivalent` with a setting. Joining the two steps turns the search and show-all cases into single return statements. The helper takes the hot key as `const std::optional<HotkeySpec>&`, the same parameter type that `applyHotkeyKeyEquivalent` declares, so an unset hot key still reaches that function and is handled there as before.

The update row and the Accessibility row also share a shape: an ordinary entry with a symbol, a tint and an image visibility of 1. `noticeEntry` takes the symbol and the tint and sets all three fields. The settings and Edit Menu Bar rows use 2 for the same field. Bare numbers say little there, so I name them `imageVisible` and `imageHidden`. The meaning is inferred from use: the rows with a symbol use 1, and the two rows that use 2 have none. That probably mirrors the platform's own enumeration, and the values themselves do not change.

For the position, `configuredRows` returns a small struct with the list and `updateAt`, which starts at 0. After pushing the settings row it stores the list's size, which is the index just below that row. The zero default preserves the present fallback, where a menu without a settings row gets the update row at the top. Settings is a pinned entry that the menu model always shows, so the fallback should rarely matter, but it costs nothing to keep.

Take visible slots of search, settings and quit, with version 2.0 waiting. Today the search stops at index 1, and the row "Update available: 2.0" goes in at index 2, between settings and quit. In the new code the list has size 2 right after settings is pushed, so `updateAt` is 2 and the insertion lands in the same place. If the settings action were spelled differently, the present code would insert at index 0, while the new code would still insert at 2, because it looks at the entry and ignores the action text.

For the submenus, suppose `settings.revealAnimation` is `RevealAnimation::fade`. The present loop produces Instant, Smooth and Fade with the mark on Fade, and each choice has the action "setAnimation:". `choiceEntry` walks the same array in the same order and compares each value with the same setting, so the result is the same three rows with the same mark. The reveal target works alike, and its current value still comes from `settings.revealTarget(displayKey)`, so the mark can still differ between displays.

One difference between the two searches deserves a check. `find_if` stops at the first match, while the loop would keep the position of the last settings row if there were two. The chevron menu's model promises that each entry occurs exactly once in a normalised menu, so the two agree for any menu that the settings hold. I see no reason to guard against a duplicate.

The order of the insertions still matters. `updateAt` is an index into the configured rows, so the update row has to go in before the warning and its separator are put at the front. The existing order already does this, and the comment above the warning explains why it comes second. I add a short remark at the update row as well, because an index taken earlier makes the dependency stricter than a fresh search did.

Nothing changes for the rest of the program. The signatures of `buildStatusMenu` and `applyHotkeyKeyEquivalent` stay as they are, and so do titles, action names, raw values and key equivalents. The helpers live in the unnamed namespace next to `entry` and `senderEntry`, so no header needs a new declaration. The includes gain `<cstddef>` for the index type and `<vector>` for the new struct's list.

A test should pin the outcome and leave the helpers alone. With a waiting version, the update row should follow the settings row directly, both when settings comes first in the configured order and when it stands between other entries. With Accessibility missing as well, the warning should be first and a separator second, with the update row still below settings. For both submenus, the titles, the represented values and a single check mark on the current value are worth asserting, since the shared builder now decides them for the two at once.

@@ -20,7 +20,9 @@
 #include "platform/ApplicationRequests.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace trelis {
 
@@ -33,6 +35,11 @@
     if (status.kind != UpdateController::UpdateStatus::Kind::available) return std::nullopt;
     return status.version;
 }
+
+// Values for a row's `preferredImageVisibility`: a notice keeps its symbol in view, while the rows
+// that open the settings window ask for no picture.
+constexpr int imageVisible = 1;
+constexpr int imageHidden = 2;
 
 // The callback keeps the member pointer and looks up the shared target when the row is chosen, so
 // a row holds no reference to the hub.
@@ -57,6 +64,43 @@
     return item;
 }
 
+// Like `entry`, with the key equivalent of the hot key that does the same, when it has one.
+MenuItem hotkeyEntry(std::string title, std::string action, const std::optional<HotkeySpec>& hotkey,
+                     void (AppMenuTarget::*perform)()) {
+    auto item = entry(std::move(title), std::move(action), perform);
+    applyHotkeyKeyEquivalent(hotkey, item);
+    return item;
+}
+
+// A row that only opens a submenu: one `senderEntry` per choice, carrying the raw text of its
+// value. The mark goes to the choice equal to `current` as it is now; choosing another row does
+// not move it, the next menu built does.
+template <typename Value, std::size_t count>
+MenuItem choiceEntry(std::string title, const std::string& action,
+                     const std::array<std::pair<Value, const char*>, count>& choices, const auto& current,
+                     void (AppMenuTarget::*perform)(const MenuItem&)) {
+    MenuItem item;
+    item.title = std::move(title);
+    item.submenu = std::make_shared<Menu>();
+    for (const auto& [value, label] : choices) {
+        auto choice = senderEntry(label, action, std::string(toRaw(value)), perform);
+        choice.checked = value == current;
+        item.submenu->items.push_back(std::move(choice));
+    }
+    return item;
+}
+
+// A row that is not configured but added when something needs attention: an `entry` with a tinted
+// symbol.
+MenuItem noticeEntry(std::string title, std::string action, const char* symbol, const char* tint,
+                     void (AppMenuTarget::*perform)()) {
+    auto item = entry(std::move(title), std::move(action), perform);
+    item.symbolName = symbol;
+    item.symbolTint = tint;
+    item.preferredImageVisibility = imageVisible;
+    return item;
+}
+
 // Drops the UTF-8 bytes of one modifier glyph wherever it stands.
 std::string withoutGlyphs(std::string text) {
     // Each glyph takes several bytes, so its full length is erased and the search starts over
@@ -81,15 +125,12 @@
 MenuItem entryFor(ChevronMenuEntry which, AppState& hub, std::optional<std::string> displayKey) {
     const auto& settings = hub.settings.get();
     switch (which) {
-    case ChevronMenuEntry::search: {
-        auto item = entry("Search…", "search", &AppMenuTarget::search);
-        applyHotkeyKeyEquivalent(settings.searchHotkey, item);
-        return item;
-    }
+    case ChevronMenuEntry::search:
+        return hotkeyEntry("Search…", "search", settings.searchHotkey, &AppMenuTarget::search);
     case ChevronMenuEntry::settings: {
-        auto item = entry("Ambrel Settings…", "openSettings", &AppMenuTarget::openSettings);
-        applyHotkeyKeyEquivalent(settings.settingsHotkey, item);
-        item.preferredImageVisibility = 2;
+        auto item = hotkeyEntry("Ambrel Settings…", "openSettings", settings.settingsHotkey,
+                                &AppMenuTarget::openSettings);
+        item.preferredImageVisibility = imageHidden;
         return item;
     }
     case ChevronMenuEntry::toggle: {
@@ -97,52 +138,31 @@
         // A revealed state with an empty section set counts as nothing out, so the row then offers
         // to show.
         bool out = revealed && !revealed->sections.empty();
-        auto item = entry(out ? "Hide Items" : "Show Hidden Items", "toggle", &AppMenuTarget::toggle);
-        applyHotkeyKeyEquivalent(settings.hotkey, item);
-        return item;
-    }
-    case ChevronMenuEntry::showAll: {
-        auto item = entry("Show Always Hidden Too", "showAll", &AppMenuTarget::showAll);
-        applyHotkeyKeyEquivalent(settings.alwaysHiddenHotkey, item);
-        return item;
-    }
+        return hotkeyEntry(out ? "Hide Items" : "Show Hidden Items", "toggle", settings.hotkey,
+                           &AppMenuTarget::toggle);
+    }
+    case ChevronMenuEntry::showAll:
+        return hotkeyEntry("Show Always Hidden Too", "showAll", settings.alwaysHiddenHotkey,
+                           &AppMenuTarget::showAll);
     case ChevronMenuEntry::animation: {
-        MenuItem item;
-        item.title = "Animation";
-        item.submenu = std::make_shared<Menu>();
         constexpr std::array<std::pair<RevealAnimation, const char*>, 3> choices{
             {{RevealAnimation::instant, "Instant"}, {RevealAnimation::smooth, "Smooth"}, {RevealAnimation::fade, "Fade"}}};
-        for (auto [animation, title] : choices) {
-            auto choice = senderEntry(title, "setAnimation:", std::string(toRaw(animation)), &AppMenuTarget::setAnimation);
-            // The mark compares with the setting as it is now; choosing another row does not move
-            // it, the next menu built does.
-            choice.checked = animation == settings.revealAnimation;
-            item.submenu->items.push_back(std::move(choice));
-        }
-        return item;
+        return choiceEntry("Animation", "setAnimation:", choices, settings.revealAnimation,
+                           &AppMenuTarget::setAnimation);
     }
     case ChevronMenuEntry::revealTarget: {
-        MenuItem item;
-        item.title = "Show hidden icons in";
-        item.submenu = std::make_shared<Menu>();
         constexpr std::array<std::pair<RevealTarget, const char*>, 3> choices{
             {{RevealTarget::menuBar, "Menu bar"}, {RevealTarget::panel, "Panel"}, {RevealTarget::row, "Row"}}};
         // The target in force for the given display, so the mark can differ from one display to
         // another.
-        auto current = settings.revealTarget(displayKey);
-        for (auto [target, title] : choices) {
-            auto choice = senderEntry(title, "setRevealTarget:", std::string(toRaw(target)),
-                                      &AppMenuTarget::setRevealTarget);
-            choice.checked = target == current;
-            item.submenu->items.push_back(std::move(choice));
-        }
-        return item;
+        return choiceEntry("Show hidden icons in", "setRevealTarget:", choices, settings.revealTarget(displayKey),
+                           &AppMenuTarget::setRevealTarget);
     }
     case ChevronMenuEntry::checkForUpdates:
         return entry("Check for Updates…", "checkForUpdates", &AppMenuTarget::checkForUpdates);
     case ChevronMenuEntry::editMenuBar: {
         auto item = entry("Edit Menu Bar…", "editMenuBar", &AppMenuTarget::editMenuBar);
-        item.preferredImageVisibility = 2;
+        item.preferredImageVisibility = imageHidden;
         return item;
     }
     case ChevronMenuEntry::quit: {
@@ -154,6 +174,24 @@
     }
     // Reached only by a value that no case handles; the result is a blank row.
     return {};
+}
+
+// The rows of the visible slots, and the index among them at which an update row belongs: right
+// below the settings row, or the top when the settings entry is not shown.
+struct ConfiguredRows {
+    std::vector<MenuItem> list;
+    std::size_t updateAt = 0;
+};
+
+ConfiguredRows configuredRows(AppState& hub, const std::optional<std::string>& displayKey) {
+    ConfiguredRows rows;
+    for (const auto& slot : hub.settings->chevronMenu.visibleSlots()) {
+        if (slot.isSeparator()) rows.list.push_back(MenuItem::separator());
+        else rows.list.push_back(entryFor(*slot.entry, hub, displayKey));
+        // With search, settings, quit this is index 2.
+        if (slot.entry == ChevronMenuEntry::settings) rows.updateAt = rows.list.size();
+    }
+    return rows;
 }
 
 } // namespace
@@ -252,30 +290,18 @@
     AppMenuTarget::shared().appState = hub.weak_from_this();
     auto displayKey = DisplayUUID::displayUUID(hub.environment().desktop, hub.displayUnderPointer());
 
-    std::vector<MenuItem> list;
-    for (const auto& slot : hub.settings->chevronMenu.visibleSlots()) {
-        if (slot.isSeparator()) list.push_back(MenuItem::separator());
-        else list.push_back(entryFor(*slot.entry, hub, displayKey));
-    }
+    auto [list, updateAt] = configuredRows(hub, displayKey);
     if (auto version = availableUpdateVersion()) {
-        auto row = entry("Update available: " + *version, "installUpdate", &AppMenuTarget::installUpdate);
-        row.symbolName = "arrow.down.circle.fill";
-        row.symbolTint = "systemGreen";
-        row.preferredImageVisibility = 1;
-        // The update row goes right below the settings row, found by its action name, so that name
-        // must match the one in `entryFor`. With search, settings, quit it lands at index 2; when
-        // the settings entry is not shown it goes to the top.
-        auto settingsAt = std::ranges::find_if(list, [](const MenuItem& item) { return item.action == "openSettings"; });
-        list.insert(settingsAt == list.end() ? list.begin() : settingsAt + 1, std::move(row));
+        auto row = noticeEntry("Update available: " + *version, "installUpdate", "arrow.down.circle.fill",
+                               "systemGreen", &AppMenuTarget::installUpdate);
+        // `updateAt` counts the configured rows alone, so nothing may be inserted before this.
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(updateAt), std::move(row));
     }
     // Runs after the update row is placed, so the warning stays first even when that row went to
     // the top.
     if (!hub.accessibilityGranted.get()) {
-        auto row = entry("Accessibility access is off. Turn it on…", "grantAccessibility",
-                         &AppMenuTarget::grantAccessibility);
-        row.symbolName = "exclamationmark.triangle.fill";
-        row.symbolTint = "systemOrange";
-        row.preferredImageVisibility = 1;
+        auto row = noticeEntry("Accessibility access is off. Turn it on…", "grantAccessibility",
+                               "exclamationmark.triangle.fill", "systemOrange", &AppMenuTarget::grantAccessibility);
         // Both go in at the front, so the separator is inserted first and ends up below the
         // warning row.
         list.insert(list.begin(), MenuItem::separator());
